The folder reading tests leave several promises of FolderReading unpinned. The shared folder has no hidden name, no empty file and no link that leads through another link. No size is checked past 32 bits, and no date at or before the epoch. Please also cover what the listing says of an entry before it is looked at, ranges that reach outside the folder, entries or whole folders that change after the names are read, and files and folders the program may not read. A fault there would show users a wrong listing. Every present check must stay.

The shared folder that initTestCase() builds has nine entries: a file, a folder, five links, a pipe and a file with a Latin-1 name. Those are the obvious kinds. Every name there starts with an ordinary letter, every file in it has some content, and each working link leads in one step, by an absolute path, to its target. The checks that use this folder therefore cannot notice a fault that needs a less ordinary entry.

The cheapest way to widen that is to add entries to the same folder, because eachEntryIsWhatItIsOrLeadsTo() already checks kind, size, date and readability from a table. I add six: a link to the pipe, a link to a link, a link that names its neighbour by the bare name photo.jpg, an empty file, a hidden file, and a file named with three dots. The last one matters because FolderReading promises to leave out "." and "..", and a careless test for a leading dot would drop more than those two.

The relative link goes through ::symlink rather than QFile::link. I want the stored target to be exactly photo.jpg with no question about what Qt does to it on the way. If a look resolved that target against the current directory instead of the folder, the entry would come out as Other with no date, and the row expecting a 2400-byte file would fail.

The number 9 stands in three checks: the count of names, the size of the map, and the number of names asked about. With six more entries each becomes 15. I give that number one name, entryCount, next to the other constants, so that the next person who adds an entry changes one place. The checks remain exact equalities, so a "." that slipped in would still make the count wrong.

The date check currently applies when the name is photo.jpg or to photo. Two new links also lead to the photo, and listing four names would be clumsy. The expected size of 2400 belongs to the photo alone in the table, so I use that as the condition. Both rows that are checked today still are, and to to photo and beside photo join them.

The listing's first answer also deserves a test of its own. The only thing checked about it now is that filtering on Listed::Folder yields Holiday alone. The header says that a link, or a file system that does not tell, is reported as Unknown. The new test refuses every entry, records what the listing says, and expects File for four plain files, Folder for Holiday, Other for the pipe and Unknown for five links. It also expects that nothing is found when nothing is wanted. This needs a file system that reports entry types, which the existing Holiday check already needs.

The ranged look() clamps its bounds: it starts at the larger of from and zero, and stops at the smaller of to and the count. I pin that with a table. For from -3 and to 2, the looks are at positions 0 and 1, so the expected names are the first two of the whole listing. For from 13 and to 5000 in a folder of 15, they are the last two. Empty, backwards and wholly outside ranges give no names. The test compares the names asked about as well as the entries found, because asking about an entry outside the range would be a fault even if it were then dropped.

Sizes and dates need values that break narrow arithmetic. The largest size expected in the present table is 2400, which fits in any integer type of 16 bits or more. A file of 5 GiB and one byte has size 5368709121, and cut to 32 bits it would read as 1073741825, so the comparison would expose the loss. The file is made with resize(), so on usual Linux file systems it is sparse and takes almost no space.

For dates I take three awkward points. The epoch itself is 0, which a program could mistake for "no date", although the header reserves the distant past for that. A date in 1965 is negative. The third is noon's 250 milliseconds plus 749, which gives the last millisecond of a second and would betray rounding up. I keep the 1965 date on a whole second, because some Qt versions probably do not convert a negative fraction correctly when they set a file time. A failure there would say nothing about the reading.

Time is the next gap. The case just before the new ones covers a file removed after the names were read, but not an entry that changes instead of going. The class describes an entry as it was when it was looked at, so one reading that looks three times should see a note of 3 bytes, then of 5000 bytes with a later date, then a folder under the same name. That fails if the first look is kept, or if the listing's File answer is trusted for the kind.

A related case is a folder that is renamed between the two steps. FolderReading holds an open folder and no path, so its looks should follow the folder that was read. I move album away, make a new album with a 9-byte a.txt, and expect the 7-byte a.txt from the folder that was moved. Looking by path would quietly describe the wrong file, which is worse than finding none.

For permissions, the shared folder only has entries the program may read wherever they lead somewhere, so readable never differs from dated there. A small table sets modes on one file or folder. Mode 0400 on a file and 0500 on a folder are readable, while 0200 and 0000 on a file, and 0100 and 0000 on a folder, are not. The same test checks that FolderReading opens exactly the listable folders and that isListableFolder() agrees. Root bypasses these modes, so the test skips itself for root. The mode is restored before the comparisons, so that a failed one still leaves a folder that can be cleaned up.

These tests change entries or permissions, so they need folders of their own, while write() only writes under the shared one. I split its body into a static writeAt() that takes a full path, and write() passes path(name) to it. Existing calls behave as before. I prefer this to repeating the open, resize and setFileTime steps in each new test, since a missing check in one copy would be easy to overlook.

One small row completes the table of things that are not readable folders: a link that runs round in a loop. It sits beside the missing folder, the plain file and the link to nothing, and should likewise fail to open. I leave the cases for sharing the looks out in parts alone, since the ranges they rest on are now pinned directly. The program itself does not change, so any new failure points to a promise it does not keep.

@@ -26,6 +26,8 @@
 constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
 // A name that is not UTF-8 (Latin-1 "café.txt"), as a file copied from an old disk has.
 const QByteArray latinName = QByteArrayLiteral("caf\xe9.txt");
+// How many entries initTestCase() puts in the shared folder.
+constexpr qint64 entryCount = 15;
 
 std::map<QString, FolderEntry> byName(const std::vector<FolderEntry> &entries)
 {
@@ -48,9 +50,12 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    void write(const QString &name, qint64 size, const QDateTime &modified)
-    {
-        QFile file(path(name));
+    void write(const QString &name, qint64 size, const QDateTime &modified) { writeAt(path(name), size, modified); }
+
+    // The same at any path, for the tests that have a folder of their own.
+    static void writeAt(const QString &where, qint64 size, const QDateTime &modified)
+    {
+        QFile file(where);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -68,6 +73,13 @@
         QVERIFY(QFile::link(path("loop b"), path("loop a")));
         QVERIFY(QFile::link(path("loop a"), path("loop b")));
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        QVERIFY(QFile::link(path("pipe"), path("to pipe")));
+        QVERIFY(QFile::link(path("to photo"), path("to to photo")));
+        // Leads to its neighbour by the bare name, whatever folder the program runs in.
+        QCOMPARE(::symlink("photo.jpg", QFile::encodeName(path("beside photo")).constData()), 0);
+        write("empty.txt", 0, noon);
+        write(".hidden.jpg", 12, noon);
+        write("...", 1, noon);
         const int latin = ::open(QFile::encodeName(folder.path() + u'/').append(latinName).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         QVERIFY(latin >= 0);
@@ -169,6 +181,12 @@
         QTest::newRow("a link to nothing") << "to nothing" << Kind::Other << 0LL << false;
         QTest::newRow("links in a loop") << "loop a" << Kind::Other << 0LL << false;
         QTest::newRow("a pipe") << "pipe" << Kind::Other << 0LL << true;
+        QTest::newRow("a link to a pipe") << "to pipe" << Kind::Other << 0LL << true;
+        QTest::newRow("a link to a link") << "to to photo" << Kind::File << 2400LL << true;
+        QTest::newRow("a link by a bare name") << "beside photo" << Kind::File << 2400LL << true;
+        QTest::newRow("an empty file") << "empty.txt" << Kind::File << 0LL << true;
+        QTest::newRow("a hidden file") << ".hidden.jpg" << Kind::File << 12LL << true;
+        QTest::newRow("a name of dots") << "..." << Kind::File << 1LL << true;
         QTest::newRow("a name that is not UTF-8")
             << platform::fileNames::fromBytes(latinName) << Kind::File << 3LL << true;
     }
@@ -181,18 +199,82 @@
         QFETCH(bool, dated);
         const FolderReading reading(folder.path());
         QVERIFY(reading.opened());
-        QCOMPARE(reading.count(), 9);
+        QCOMPARE(reading.count(), entryCount);
         const auto entries = byName(reading.entries(everything));
-        QCOMPARE(entries.size(), size_t(9));
+        QCOMPARE(entries.size(), size_t(entryCount));
         QVERIFY(entries.count(name));
         const FolderEntry &entry = entries.at(name);
         QCOMPARE(entry.kind, kind);
         if (size >= 0)
             QCOMPARE(entry.size, size);
         QCOMPARE(entry.modified != distantPast, dated);
-        if (name == QLatin1String("photo.jpg") || name == QLatin1String("to photo"))
+        if (size == 2400) // the photo, or a link that leads to it
             QCOMPARE(entry.modified, noon.toMSecsSinceEpoch()); // to the millisecond, through the link too
         QCOMPARE(entry.readable, dated); // the program may read every entry that leads somewhere
+    }
+
+    // What the listing says of each entry before it is looked at: a link is not followed yet.
+    void theListingSaysWhatItKnows()
+    {
+        using Listed = FolderReading::Listed;
+        const FolderReading reading(folder.path());
+        std::map<QString, Listed> said;
+        int found = 0;
+        reading.look(
+            [&said](const QString &name, Listed listed) {
+                said.emplace(name, listed);
+                return false;
+            },
+            [&found](FolderEntry &&) { ++found; });
+        QCOMPARE(found, 0);
+        QCOMPARE(said.size(), size_t(entryCount));
+        for (const char *name : {"photo.jpg", "empty.txt", ".hidden.jpg", "..."})
+            QVERIFY2(said.at(name) == Listed::File, name);
+        QVERIFY(said.at("Holiday") == Listed::Folder);
+        QVERIFY(said.at("pipe") == Listed::Other);
+        for (const char *name : {"to photo", "to folder", "to nothing", "loop a", "to pipe"})
+            QVERIFY2(said.at(name) == Listed::Unknown, name);
+    }
+
+    // A range is kept to the folder: nothing outside it is asked about or found.
+    void aRangeIsKeptToTheFolder_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("first"); // where the looks start in the whole listing
+        QTest::addColumn<qint64>("looks");
+        QTest::newRow("the whole folder") << 0LL << entryCount << 0LL << entryCount;
+        QTest::newRow("some in the middle") << 4LL << 9LL << 4LL << 5LL;
+        QTest::newRow("from before the first") << -3LL << 2LL << 0LL << 2LL;
+        QTest::newRow("to past the last") << entryCount - 2 << 5000LL << entryCount - 2 << 2LL;
+        QTest::newRow("empty") << 5LL << 5LL << 0LL << 0LL;
+        QTest::newRow("backwards") << 9LL << 4LL << 0LL << 0LL;
+        QTest::newRow("all before the first") << -5LL << 0LL << 0LL << 0LL;
+        QTest::newRow("all past the last") << entryCount << entryCount + 5 << 0LL << 0LL;
+    }
+
+    void aRangeIsKeptToTheFolder()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, first);
+        QFETCH(qint64, looks);
+        const FolderReading reading(folder.path());
+        QStringList whole;
+        for (const FolderEntry &entry : reading.entries(everything))
+            whole << entry.name;
+        QCOMPARE(whole.size(), entryCount);
+        QStringList asked;
+        QStringList found;
+        reading.look(
+            from, to,
+            [&asked](const QString &name, FolderReading::Listed) {
+                asked << name;
+                return true;
+            },
+            [&found](FolderEntry &&entry) { found << entry.name; });
+        QCOMPARE(asked, whole.mid(first, looks));
+        QCOMPARE(found, asked);
     }
 
     // Only the entries wanted are looked at, told by their names and what the listing says.
@@ -204,7 +286,7 @@
             asked << name;
             return listed == FolderReading::Listed::Folder;
         });
-        QCOMPARE(asked.size(), 9);
+        QCOMPARE(asked.size(), entryCount);
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries.front().name, "Holiday");
         QCOMPARE(entries.front().kind, Kind::Folder);
@@ -230,10 +312,76 @@
         QCOMPARE(names, (QStringList{"a.txt", "c.txt"}));
     }
 
+    // An entry is told as it is at each look, not as it was when the names were read.
+    void anEntryIsReadAfreshAtEachLook()
+    {
+        QTemporaryDir changing;
+        const QString note = changing.filePath("note");
+        writeAt(note, 3, noon);
+        const FolderReading reading(changing.path());
+        std::vector<FolderEntry> entries = reading.entries(everything);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().size, 3);
+
+        writeAt(note, 5000, noon.addSecs(60));
+        entries = reading.entries(everything);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().size, 5000);
+        QCOMPARE(entries.front().modified, noon.addSecs(60).toMSecsSinceEpoch());
+
+        QVERIFY(QFile::remove(note));
+        QVERIFY(QDir().mkpath(note));
+        entries = reading.entries(everything);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().kind, Kind::Folder);
+    }
+
+    // The looks stay with the folder whose names were read, though it moves and another takes
+    // its place.
+    void aFolderThatMovesIsStillTheOneLookedAt()
+    {
+        QTemporaryDir own;
+        const QString album = own.filePath("album");
+        QVERIFY(QDir().mkpath(album));
+        writeAt(album + "/a.txt", 7, noon);
+        const FolderReading reading(album);
+        QVERIFY(QDir().rename(album, own.filePath("moved")));
+        QVERIFY(QDir().mkpath(album));
+        writeAt(album + "/a.txt", 9, noon);
+        const std::vector<FolderEntry> entries = reading.entries(everything);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().size, 7);
+    }
+
+    // Sizes past 32 bits and dates on either side of the epoch come whole.
+    void sizesAndDatesComeWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modified");
+        const qint64 noonMs = noon.toMSecsSinceEpoch();
+        QTest::newRow("past 4 GiB") << (5LL << 30) + 1 << noonMs;
+        QTest::newRow("the epoch itself") << 4LL << 0LL;
+        QTest::newRow("before the epoch") << 4LL << -154'000'000'000LL; // in 1965
+        QTest::newRow("the last millisecond of a second") << 4LL << noonMs + 749;
+    }
+
+    void sizesAndDatesComeWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, modified);
+        QTemporaryDir own;
+        writeAt(own.filePath("a file"), size, QDateTime::fromMSecsSinceEpoch(modified));
+        const std::vector<FolderEntry> entries = FolderReading(own.path()).entries(everything);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().size, size);
+        QCOMPARE(entries.front().modified, modified);
+    }
+
     void whatIsNotAFolderOneCanReadHasNoEntries_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "no such folder";
+        QTest::newRow("links in a loop") << "loop a";
         QTest::newRow("a file") << "photo.jpg";
         QTest::newRow("a link to nothing") << "to nothing";
     }
@@ -245,6 +393,46 @@
         QVERIFY(!reading.opened());
         QCOMPARE(reading.count(), 0);
         QVERIFY(reading.entries(everything).empty());
+    }
+
+    // What the program may not read says so, and a folder it may not list does not open.
+    void whatTheProgramMayNotReadSaysSo_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a file to read") << false << 0400 << true;
+        QTest::newRow("a file to write only") << false << 0200 << false;
+        QTest::newRow("a closed file") << false << 0000 << false;
+        QTest::newRow("a folder to list") << true << 0500 << true;
+        QTest::newRow("a folder to enter only") << true << 0100 << false;
+        QTest::newRow("a closed folder") << true << 0000 << false;
+    }
+
+    void whatTheProgramMayNotReadSaysSo()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Root may read everything.");
+        QFETCH(bool, isFolder);
+        QFETCH(int, mode);
+        QFETCH(bool, readable);
+        QTemporaryDir own;
+        const QString at = own.filePath("entry");
+        if (isFolder)
+            QVERIFY(QDir().mkpath(at));
+        else
+            writeAt(at, 5, noon);
+        const QByteArray bytes = QFile::encodeName(at);
+        QCOMPARE(::chmod(bytes.constData(), mode_t(mode)), 0);
+        const std::vector<FolderEntry> entries = FolderReading(own.path()).entries(everything);
+        const bool opened = FolderReading(at).opened();
+        const bool listable = platform::fileNames::isListableFolder(at);
+        QCOMPARE(::chmod(bytes.constData(), 0700), 0); // before any check can fail, for the removal
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().kind, isFolder ? Kind::Folder : Kind::File);
+        QCOMPARE(entries.front().readable, readable);
+        QCOMPARE(opened, isFolder && readable);
+        QCOMPARE(listable, isFolder && readable);
     }
 
     // Shared out in parts, the looks come to the whole listing's: every entry in exactly one
